Automatic saves must not replace a file whose name is already taken. On file systems that offer neither a non-replacing rename nor hard links, some network and user-space mounts among them, such a move fails with a system error even when the name is free, so the finished file never gets its name. Moving a file without replacing should work there too, and a taken name should still be reported as taken. It is acceptable on those mounts if the final name shows an empty file for a moment. Other file systems should behave as they do now.

`moveWithoutReplacing` promises 0 when the file is moved, EEXIST when `to` is taken, and the system's error otherwise. It relies on RENAME_NOREPLACE first, which makes the check and the move one atomic step. When that gives EINVAL or ENOSYS, it falls back to `link`, which never replaces an existing name either, and then unlinks the old name. If `link` fails for any reason, its `errno` is returned as it stands.

That last step is the gap. A file system that lacks the rename flag may lack hard links as well, and then `link` typically fails with EPERM, sometimes with EOPNOTSUPP or ENOSYS. None of these says anything about whether `to` is free, yet the function gives up on them. Automatic saves use the placement that keeps existing files, and the live journal moves files aside with the same kind of move, so both fail on such a mount while a save that replaces its target can succeed with a plain `rename`.

Take `to` as "log.txt", a free name on a mount without the flag and without links. Today the flagged rename gives EINVAL, `link` gives EPERM, and the function returns EPERM, which reaches the user as "Operation not permitted". With the new step, EPERM leads on to a third way that creates "log.txt" as an empty file, renames the finished file over it and returns 0. If "log.txt" already exists, creating it with O_EXCL fails with EEXIST, and the caller gets the same answer as on any other file system.

The obvious alternative is to check with `lstat` that `to` is absent and then call `rename`. That is shorter, but two programs can both find the name free, and the slower one then replaces the other's file. O_CREAT with O_EXCL lets the kernel decide who gets the name, so two writers that go this way cannot both win it. The `rename` afterwards replaces only the empty file that this process has just made, as long as nobody else touches it.

Somebody can touch it, though. Another program may rename its own file onto the claimed name, or may write into the empty file. So before renaming I check that the claimed file is still empty and that `to` still has the same device and inode as the open descriptor. If either is not so, the answer is EEXIST and the other program's file stays where it is. A tiny window remains between this check and the `rename`, which a file system with no atomic primitive for the job does not let me close. The comment should admit that instead of promising too much.

The failure paths need care because the claim leaves something under a real name. If `rename` fails, the empty file has to go, but only if the name still belongs to it, and the error from `rename` must be saved before any further system call overwrites `errno`. If `fstat` on the new file fails, I remove the name and return that error, since without an identity there is nothing to compare later. I keep the descriptor open until the end, so the inode cannot be reused for a different file while I compare identities.

The identity comparison already exists in the clean-up of left temporaries, where a name is removed only if it still belongs to the file that was locked. I would rather share that test than write it a second time, so it becomes a small helper, `stillNames`, which takes a folder descriptor, a name and the `stat` result to compare with. The clean-up passes `dirfd(dir)` and the new step passes AT_FDCWD. The clean-up keeps the same condition, with the same AT_SYMLINK_NOFOLLOW.

EPERM is ambiguous, because `link` also gives it when this particular file may not be linked, for example when it is immutable. Trying the claim is harmless then: the `rename` probably fails with EPERM too, the empty file is removed, and the caller gets the error it gets today. Errors such as ENOSPC or EACCES from `link` do not lead to the new step and are still returned directly, as is EEXIST. Moves for which the flagged rename or `link` works never reach it at all.

One consequence should be written down. On these mounts the final name exists as an empty file for a moment, and a process killed between the claim and the `rename` leaves that empty file behind. No contents are lost, because the finished bytes are still under the old name, and a later attempt at the same name finds it taken. I note the empty file both at the top and at `place`, where a reader would look for it.

A test needs a mount that refuses both the flag and hard links, so it probably belongs in an environment that can provide a small user-space file system. There it should pin down that a free name receives the complete bytes, that a taken name gives false with both files unchanged, and that a failed `rename` leaves no empty file under the final name. On an ordinary file system the existing expectations for free and taken names should hold unchanged, and so should the clean-up's handling of locked and unlocked temporaries.

@@ -5,7 +5,8 @@
  * destructor removes the temporary unless the file was placed or unplaced. RemoveLeftTemporaries
  * removes temporaries whose lock it can take, so it never touches one a running writer still
  * holds. SaveWholeFile chains these steps for a whole file. An optional process-wide hook is
- * called at named fault points.
+ * called at named fault points. Refusing a taken name also works on file systems with neither
+ * RENAME_NOREPLACE nor hard links, where an empty file holds the final name until the move.
  */
 #include "DurableFile.h"
 
@@ -45,6 +46,40 @@
     return tag;
 }
 
+// Whether `name`, taken from the folder open as `dirFd`, is still the file that `info` describes
+// and not one made since under the name.
+bool stillNames(int dirFd, const char* name, const struct stat& info) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// The last way to move without replacing: O_EXCL claims `to` with an empty file or fails with
+// EEXIST, and the rename then replaces only that empty file. Unlike the other ways it is not one
+// atomic step: a program that takes over the claimed name between the check and the rename loses.
+int moveOntoClaimedName(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat info {};
+    if (::fstat(claim, &info) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        ::close(claim);
+        return error;
+    }
+    int error = 0;
+    if (info.st_size != 0 || !stillNames(AT_FDCWD, to.c_str(), info)) {
+        // Somebody else has used the name meanwhile: it counts as taken.
+        error = EEXIST;
+    } else if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+        if (stillNames(AT_FDCWD, to.c_str(), info)) ::unlink(to.c_str());
+    }
+    // Open until here, so that the inode cannot pass to another file while it is compared.
+    ::close(claim);
+    return error;
+}
+
 // 0 when moved, EEXIST when `to` is taken, else the system's error.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the check for an existing `to` and the move one atomic step, so it
@@ -57,7 +92,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link fails with EEXIST when `to` exists, which is passed on unchanged as this function
     // promises.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links here, or none for this file: neither says that `to` is taken.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return moveOntoClaimedName(from, to);
+        }
+        return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -143,6 +184,8 @@
 
 // Replace renames over any existing file. Otherwise false means the name is taken and the file
 // stays under its hidden name. On success path_ follows the file, so unplace removes the new name.
+// Where the file system has neither RENAME_NOREPLACE nor hard links, KeepExisting shows an empty
+// file under the final name for a moment, and a kill just then leaves it there.
 bool DurableFile::place(const std::string& path, Placement placement) {
     if (placement == Placement::Replace) {
         if (::rename(path_.c_str(), path.c_str()) != 0) fail("Cannot write file", errno);
@@ -298,9 +341,7 @@
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still the file that was locked, not one made since under the name.
-            struct stat named {};
-            if (::fstatat(::dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+            if (stillNames(::dirfd(dir), entry->d_name, info)) {
                 ::unlinkat(::dirfd(dir), entry->d_name, 0);
             }
         }
